Registering and unregistering the signal handler are harder to follow than they should be. setHandler mixes the per-signal rule, including leaving ignored signals alone, with mask selection and rollback, all threaded through a reused status flag. unsetHandler nests its real work and resets state that has no further use. Both should read plainly, with return values, signal actions and rollback unchanged, so that later changes here are safer.

setHandler currently does three jobs in one loop body. It picks the entries of kCaught that the mask selects, it decides what happens to a single signal, and it rolls back when something fails. The middle job is the awkward one: `ok` first means that the old action was read into g_saved[i], and then, if isIgnored says no, it is reassigned to mean that onSignal was installed. To see that an ignored signal counts as a success, a reader has to notice that `ok` simply keeps its earlier value.

I move that middle job into a file-local helper, install, which takes the signal number and the slot for the saved action. It returns false when the action cannot be read, true when the action is "ignore", and otherwise the outcome of installing onSignal. Each outcome then has its own return statement. The sigaction structure is built inside the helper, because nothing else in setHandler needs it. It is filled in again for each selected signal that is not ignored, which costs little for something done at registration. I considered moving the whole loop out as a counterpart to restore, but that would only relocate the tangle. The rollback also needs the index, so the loop stays in setHandler.

Rollback must keep its exact bounds. Suppose the mask selects entries 0 and 1, and installing entry 1 fails. Today `ok` becomes false, restore(mask, 1) puts back entry 0 only, and the result is KX_STS_Failure. With the helper, install returns false for entry 1, and the same restore(mask, 1) and the same status follow. If entry 1 is ignored instead, `ok` stays true today and the signal keeps its action; install returns true before its second sigaction call, so the loop moves on in the same way.

unsetHandler has a smaller version of the same problem: the useful path sits inside an if, and g_mask is cleared afterwards in either case. The present code already relies on setHandler having assigned g_mask whenever g_handler is set, since it passes g_mask to restore under exactly that condition. The value left behind after unregistering is therefore never used there, and the reset can go. An early return for the case without a handler makes the rest linear. With no handler registered the result is KX_STS_Success, as now, and a failed restore still returns KX_STS_Failure before g_handler is cleared, so a later call can try again.

Callers should notice nothing. The application helper calls unsetHandler on its own as well as after a registration, so success without a handler matters. The tests already pin that down, along with the refusal of a second setHandler and registration again after unsetHandler. A useful check for this work is that a signal set to SIG_IGN before setHandler is still ignored while the handler is registered and also after unsetHandler. The rollback path is harder to provoke, because sigaction rarely fails for ordinary termination signals, so I compare its index handling by reading.

@@ -43,6 +43,19 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// Saves the action of `signal` and routes the signal to onSignal, unless it is ignored.
+bool install(int signal, struct sigaction& saved) {
+  if (sigaction(signal, nullptr, &saved) != 0)
+    return false;
+  if (isIgnored(saved))
+    return true;
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = onSignal;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 // Puts back the saved actions of the selected signals with index below `count`.
 bool restore(uint32_t mask, int count) {
   bool ok = true;
@@ -57,17 +70,8 @@
 KX_STATUS KXUtilSignalCatcher::setHandler(Handler& handler, uint32_t mask) {
   if (g_handler.load())
     return KX_STS_Failure;
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
-  action.sa_sigaction = onSignal;
   for (int i = 0; i < kCaughtCount; ++i) {
-    if (!(mask & kCaught[i].maskBit))
-      continue;
-    bool ok = sigaction(kCaught[i].signal, nullptr, &g_saved[i]) == 0;
-    if (ok && !isIgnored(g_saved[i]))
-      ok = sigaction(kCaught[i].signal, &action, nullptr) == 0;
-    if (!ok) {
+    if ((mask & kCaught[i].maskBit) && !install(kCaught[i].signal, g_saved[i])) {
       // Do not leave signals routed to a catcher that has no handler: they would be
       // silently dropped.
       restore(mask, i);
@@ -80,12 +84,11 @@
 }
 
 KX_STATUS KXUtilSignalCatcher::unsetHandler() {
-  if (g_handler.load()) {
-    if (!restore(g_mask, kCaughtCount))
-      return KX_STS_Failure;
-    g_handler.store(nullptr);
-  }
-  g_mask = 0;
+  if (!g_handler.load())
+    return KX_STS_Success;
+  if (!restore(g_mask, kCaughtCount))
+    return KX_STS_Failure;
+  g_handler.store(nullptr);
   return KX_STS_Success;
 }
 
